Exposure times are meant to be read exactly from their decimal digits, but some texts still get the binary floating-point value, which is cut toward zero. This affects numbers with an exponent ("1e-3 s"), with more than nine significant decimals, or with a whole part of more than twelve digits. So "1.5000000001 s" passes as 1.5 s, and "1e-3 s" comes out one microsecond short of a millisecond. Please have these read exactly too, for whole parts of up to 18 digits after leading zeros, and refuse those that are no whole number of microseconds. Results for other exposure times must stay the same.

ExactMicroseconds exists because ParseDuration reads through binary floating point and cuts toward zero, so "0.001 s" would come out as 999 us. It multiplies the decimal digits by the unit's factor in integers instead. When it returns std::nullopt, the caller keeps ParseDuration's value, so each such return brings back the error that the function is there to remove.

Three kinds of text take that way out although their value is perfectly clear. A number with an exponent leaves the text "e-" or "e" where the unit is collected, and the check on "eE+-" returns std::nullopt. A fraction that still has more than nine digits after its trailing zeros are dropped does the same, and so does a whole part of more than twelve digits. Leading zeros count toward those twelve, although trailing zeros of the fraction are deliberately removed first.

The consequences go in both directions. "1.5000000001 s" has ten decimals, so today the caller keeps the cut value of 1500000 us, and the time passes as 1.5 s. With nine decimals, "1.500000001 s" gives -1 and is refused. In the other direction, "1e-3 s" names the same number as "0.001 s", so ParseDuration presumably cuts it to 999 us as well. That is no whole number of milliseconds, so a valid one-millisecond exposure is probably turned away.

For the exponent, the simplest exact treatment is to move the decimal point in the digit strings before anything is converted. "1.5e-3" then has "0" as its whole part and "0015" as its fraction, and the rest of the loop needs no notion of an exponent. Scaling the factor by a power of ten instead would need its own overflow handling for each sign. I only treat an "e" as an exponent when it follows the number directly and has digits behind it. Otherwise it stays in the text, and the existing check still hands the decision back to the caller.

The exponent itself needs a bound, because something like "1e-99999999" must not build an enormous string. I stop accumulating once the value has reached 1000, so it never exceeds 9999. That is far outside any usable time: a nonzero mantissa of ordinary length becomes either a fraction with far too many decimals or a whole part that is far too long. Both cases are already decided by the length limits that follow.

Simply raising the limit of nine decimals is not enough. The present test multiplies fractionValue by factor % scale, and the nine-digit limit is what keeps that product within 64 bits. Instead I reduce the fraction to lowest terms with std::gcd. The time is a whole number of microseconds exactly when the reduced denominator divides the factor. The contribution is then the reduced numerator times factor / denominator, which is always less than the factor, so it cannot overflow. For "0.0000005 s" the reduced denominator is 2000000, which does not divide 1000000, so the text is still refused.

Eighteen digits fit both std::stoll and scale. A fraction that is longer than that once its trailing zeros are gone can be answered with -1 straight away, without a fallback. A day is 2^13 * 3^3 * 5^8 microseconds, so a fraction of a day comes out whole with at most 13 decimals, and the smaller units allow no more. The decimals between ten and thirteen do matter, however: 0.0000003125 of a day reduces to 1/3200000 and is exactly 27000 us, so refusing everything beyond nine decimals would be wrong.

Longer whole parts also make the running sum more important. Today each number alone is held to half of INT64_MAX, but several such numbers added together could still overflow. I therefore compare wholeValue with what remains of that half after total, divided by the factor. When this check fails, or when the whole part has more than 18 digits, the caller keeps ParseDuration's value as before. Even in microseconds, 19 digits is tens of thousands of years, far past LongestExposureMs, so nothing the camera can time depends on that route.

With the new lines, "1.5000000001 s" has the fraction 5000000001 over 10000000000, which is already in lowest terms. That denominator does not divide 1000000, so the result is -1. "1e-3 s" becomes the fraction "001", that is 1 over 1000, and gives 1000 us. A plain "1.5 s" reduces to 1/2 and still gives 1500000 us.

Tests should pin "1e-3 s" at 1 ms, "1.5e0 s" and "1.5 s" at the same 1500 ms, and "1e3 ms" at 1000 ms. They should also expect std::invalid_argument for "1.5000000001 s" and "1e-10 s". A case with many leading zeros, such as "0000000000000.001 s", covers the whole part. That ParseDuration accepts an exponent at all is implied by the existing comment, but it still has to be checked; if it does not, those texts are rejected before the exact reading starts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -50,11 +51,42 @@
 
 namespace {
 
+// Moves the point in a number's digits by the exponent at text[i], if there is one, and steps
+// over it: "1.5e-3" turns whole "1" and fraction "5" into "0" and "0015". An "e" without digits
+// behind it is left in place.
+void ApplyExponent(const std::string &text, size_t &i, std::string &whole,
+                   std::string &fraction) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return;
+    size_t at = i + 1;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9')
+        return;
+    size_t places = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        // Stops growing at four digits, far beyond any time the camera knows.
+        if (places < 1000)
+            places = places * 10 + static_cast<size_t>(text[at] - '0');
+    }
+    i = at;
+    if (negative) {
+        whole = std::string(places, '0') + whole;
+        fraction = whole.substr(whole.size() - places) + fraction;
+        whole.resize(whole.size() - places);
+    } else {
+        fraction.append(places, '0');
+        whole += fraction.substr(0, places);
+        fraction.erase(0, places);
+    }
+}
+
 // The duration's exact microseconds. ParseDuration reads through binary floating point and
 // cuts toward zero, so "0.001 s" would come out as 999 us; here each number's decimal digits
 // are multiplied by its unit's factor (which ParseDuration gives exactly for "1 unit") in
-// integers. Empty when the text has a form this does not read (an exponent), so the caller
-// keeps ParseDuration's value.
+// integers. Empty when the text has a form this does not read (a sign) or a time too long to
+// hold, so the caller keeps ParseDuration's value.
 std::optional<int64_t> ExactMicroseconds(const std::string &text, bool bareIsSeconds) {
     // Each turn of the loop reads one number with its unit and adds it: "1 min 30 s" gives
     // 60000000 + 30000000. The result is empty when the caller should keep its own value, and -1
@@ -74,6 +106,7 @@
         }
         if (whole.empty() && fraction.empty())
             return std::nullopt;
+        ApplyExponent(text, i, whole, fraction);
         std::string word;
         // The unit is everything up to the next digit or point, blanks included, which the two
         // loops below trim off.
@@ -84,16 +117,21 @@
         while (!word.empty() && (word.front() == ' ' || word.front() == '\t'))
             word.erase(0, 1);
         if (word.find_first_of("eE+-") == 0)
-            return std::nullopt; // an exponent or a sign
+            return std::nullopt; // a sign, or an "e" that is no exponent
         // A number without a unit counts as seconds or as milliseconds, as the caller says.
         const int64_t factor =
             word.empty() ? (bareIsSeconds ? 1000000 : 1000) : StrToDuration("1 " + word);
-        // Trailing zeros go first, so that "1.5000000000" isn't turned away by the length limit
-        // below. The limits keep std::stoll and the products of the fraction within 64 bits.
+        // Zeros at the outer ends go first, so that they don't count toward the length limits
+        // below. The limits keep std::stoll and `scale` within 64 bits.
+        whole.erase(0, whole.find_first_not_of('0'));
         while (!fraction.empty() && fraction.back() == '0')
             fraction.pop_back();
-        if (whole.size() > 12 || fraction.size() > 9)
+        if (whole.size() > 18)
             return std::nullopt;
+        // A day, the longest unit, is 2^13 * 3^3 * 5^8 us, so a fraction with more than 13
+        // decimals is never a whole number of microseconds.
+        if (fraction.size() > 18)
+            return -1;
         // Ten to the number of decimals: "001" reads as 1 with scale 1000, so leading zeros still
         // count.
         int64_t scale = 1;
@@ -101,16 +139,17 @@
             scale *= 10;
         const int64_t wholeValue = whole.empty() ? 0 : std::stoll(whole);
         const int64_t fractionValue = fraction.empty() ? 0 : std::stoll(fraction);
-        // Tested by division, as the product itself could overflow.
-        if (wholeValue > INT64_MAX / factor / 2)
+        // Tested by division, as the product itself could overflow. Half the range is left free
+        // for the fractions.
+        if (wholeValue > (INT64_MAX / 2 - total) / factor)
             return std::nullopt;
-        // The multiple of `scale` inside `factor` always divides evenly, so the remainder decides.
-        // For "0.0000005 s" that is 5 * 1000000 against a scale of 10000000: half a microsecond,
-        // refused.
-        if ((fractionValue * (factor % scale)) % scale != 0)
+        // In lowest terms, the fraction's denominator must divide `factor`. For "0.0000005 s" it
+        // is 2000000 against a factor of 1000000: half a microsecond, refused.
+        const int64_t divisor = std::gcd(fractionValue, scale);
+        const int64_t denominator = scale / divisor;
+        if (factor % denominator != 0)
             return -1; // not a whole microsecond: refused as such
-        total += wholeValue * factor + fractionValue * (factor / scale) +
-                 fractionValue * (factor % scale) / scale;
+        total += wholeValue * factor + fractionValue / divisor * (factor / denominator);
     }
     return total;
 }
